When one of the package script tests fails, the failure shows little more than an exit code or a wrong owner. Whatever the maintainer script wrote is thrown away, so finding the cause means repeating the run by hand on a scratch root. A script killed by a signal can also be reported as a bare -1, the same as one that could not be run. A failed check that follows a script run should show what that run wrote, and a signal should be recognisable from the reported number. What the tests expect of the scripts stays as it is.

RunScript builds a shell command, runs it with std::system and returns the exit code. The command ends in a redirection of both standard output and standard error to /dev/null, so nothing that the script says survives the call. The tests then compare the returned number with 0 and look at the scratch root. When a comparison fails, the number is all that the test can report about the script itself.

That is thin for maintainer scripts. They call other tools, and those tools normally explain a refusal on standard error. Suppose that vantor.postinst stops with exit code 1 after a tool prints "chown: invalid user". Under the present lines the failure says that RunScript gave 1 where 0 was expected, and nothing else. I want the same failure to carry the text "the script wrote:" followed by that line. The temporary directory is removed at the end of the test, so nothing is left to inspect afterwards either.

The second case is a script that exits with 0 but does not do its work. If the log directory stays with root, Owner gives "0:0" where the test expects "64000:64000". The exit code check passes, so a message attached to that check alone would never appear. A warning printed by the script would be the best clue here. I therefore attach the output to the checks of the result as well, not only to the checks of the exit code.

The simplest change would be to drop the redirection and let the scripts write to the test program's own output. That mixes their text into passing runs too, and it stands apart from the check that failed. Another way is to return a tRunResult, which has Stdout and Stderr members, but then each test needs a variable for the run before it can compare anything. I prefer to keep RunScript returning an int, to write the output to a file, and to have a small function, Printed, read that file. The existing comparisons keep their form and only gain a message.

The file goes into the temporary directory under the name script.out, next to root and not inside it. It must not lie inside root, because the scripts work on that tree and the tests make statements about what is in it. It also does not clash with elsewhere, which two of the tests use as the target of a link. Both streams go into the one file, so an error line keeps its place among the ordinary output, as far as the tools flush in order.

The purge test runs vantor.postrm three times on one directory, so an old output must not be taken for a new one. The redirection empties the file whenever the shell starts. If std::system cannot start a shell at all, the redirection never happens, so RunScript first writes an empty file itself. This also means that the file is there to be read in that case. Printed says "the script wrote nothing" when the text is empty, so that a silent script is not mistaken for a message that got lost.

The checks after each run have to stay next to that run, because Printed describes the last one. That already holds: in the purge test, the check that remove keeps the logs comes before the first purge, and the check that the directory is gone comes before the link is made. Googletest evaluates the streamed message only when the check fails, so the file is not read on a passing run.

The return value has a gap of its own. It is WEXITSTATUS when WIFEXITED holds and -1 otherwise, so a death by signal and a failure to run anything both become -1. What happens for a signal also depends on the shell that std::system starts. If that shell waits for the inner sh, it reports 128 plus the signal number as an ordinary exit code. If it replaces itself with the inner sh, the signal shows up in the wait status. For signal 9 the present lines give 137 in the first case and -1 in the second.

With the WIFSIGNALED case handled first, signal 9 gives 137 in both cases, and -1 is left for a run that could not be made. A status of -1 from std::system counts neither as an exit nor as a signal with these macros on Linux, so it still ends up as -1. The macros belong to sys/wait.h, so I include that header instead of relying on cstdlib to bring them in. The tests only ever compare the result with 0, so no comparison changes its outcome.

I add no new expectation about the scripts, since what they do in other situations would have to be checked in the scripts first. The expected exit codes, owners and files remain what they are, and so do the existing texts "remove keeps the logs" and "the link itself", which now come before the script's output. The thing to confirm is that the three tests still pass, and that a script made to fail on purpose for a local trial shows its own words in the failure.

@@ -4,6 +4,7 @@
 // its place leads to.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -27,12 +28,27 @@
   dir.Write("root/var/lib/dpkg/statoverride", "");
 }
 
+// Where RunScript keeps what a script writes: beside the root, not in it.
+const char* const ScriptOutput = "script.out";
+
+// Runs a script on dir's root: its exit code, or 128 + the number of the
+// signal that killed it, as a shell gives it; -1 when it could not be run.
 int RunScript(const tTempDir& dir, const std::string& script, const std::string& argument) {
+  dir.Write(ScriptOutput, "");  // nothing left of an earlier run
   const std::string command = "DPKG_ROOT='" + dir / "root" + "' DPKG_ADMINDIR='" +
                               dir / "root/var/lib/dpkg" + "' sh '" + DebianDir + script +
-                              "' " + argument + " >/dev/null 2>&1";
+                              "' " + argument + " >'" + dir / ScriptOutput + "' 2>&1";
   const int status = std::system(command.c_str());
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What the script run last on dir wrote (standard output and standard
+// error together), for the message of a check that fails after it.
+std::string Printed(const tTempDir& dir) {
+  const std::string text = dir.Read(ScriptOutput);
+  if (text.empty()) return "the script wrote nothing";
+  return "the script wrote:\n" + text;
 }
 
 std::string Owner(const std::string& path) {
@@ -58,8 +74,8 @@
   MakeRoot(dir);
   dir.MakeDir("root/var/log/vantor");
   ASSERT_EQ(chown((dir / "root/var/log/vantor").c_str(), 0, 0), 0);
-  EXPECT_EQ(RunScript(dir, "vantor.postinst", "configure"), 0);
-  EXPECT_EQ(Owner(dir / "root/var/log/vantor"), "64000:64000");
+  EXPECT_EQ(RunScript(dir, "vantor.postinst", "configure"), 0) << Printed(dir);
+  EXPECT_EQ(Owner(dir / "root/var/log/vantor"), "64000:64000") << Printed(dir);
 }
 
 TEST(PackageScripts, PostinstLeavesWhatALinkAtTheLogDirectoryLeadsTo) {
@@ -70,24 +86,25 @@
   ASSERT_EQ(chown((dir / "elsewhere").c_str(), 0, 0), 0);
   dir.MakeDir("root/var/log");
   fs::create_directory_symlink(dir / "elsewhere", dir / "root/var/log/vantor");
-  EXPECT_EQ(RunScript(dir, "vantor.postinst", "configure"), 0);
-  EXPECT_EQ(Owner(dir / "elsewhere"), "0:0");
-  EXPECT_TRUE(fs::is_symlink(dir / "root/var/log/vantor"));
-  EXPECT_EQ(Owner(dir / "root/var/log/vantor"), "0:0") << "the link itself";
+  EXPECT_EQ(RunScript(dir, "vantor.postinst", "configure"), 0) << Printed(dir);
+  EXPECT_EQ(Owner(dir / "elsewhere"), "0:0") << Printed(dir);
+  EXPECT_TRUE(fs::is_symlink(dir / "root/var/log/vantor")) << Printed(dir);
+  EXPECT_EQ(Owner(dir / "root/var/log/vantor"), "0:0") << "the link itself; " << Printed(dir);
 }
 
 TEST(PackageScripts, PurgeRemovesTheLogDirectoryButNotALinksTarget) {
   tTempDir dir;
   dir.Write("root/var/log/vantor/vnt.log", "a line\n");
   dir.Write("root/var/log/vantor/vnt.log.1.gz", "old\n");
-  EXPECT_EQ(RunScript(dir, "vantor.postrm", "remove"), 0);
-  EXPECT_TRUE(fs::exists(dir / "root/var/log/vantor/vnt.log")) << "remove keeps the logs";
-  EXPECT_EQ(RunScript(dir, "vantor.postrm", "purge"), 0);
-  EXPECT_FALSE(fs::exists(dir / "root/var/log/vantor"));
+  EXPECT_EQ(RunScript(dir, "vantor.postrm", "remove"), 0) << Printed(dir);
+  EXPECT_TRUE(fs::exists(dir / "root/var/log/vantor/vnt.log"))
+      << "remove keeps the logs; " << Printed(dir);
+  EXPECT_EQ(RunScript(dir, "vantor.postrm", "purge"), 0) << Printed(dir);
+  EXPECT_FALSE(fs::exists(dir / "root/var/log/vantor")) << Printed(dir);
 
   dir.Write("elsewhere/kept", "x\n");
   fs::create_directory_symlink(dir / "elsewhere", dir / "root/var/log/vantor");
-  EXPECT_EQ(RunScript(dir, "vantor.postrm", "purge"), 0);
-  EXPECT_FALSE(fs::is_symlink(dir / "root/var/log/vantor"));
-  EXPECT_TRUE(fs::exists(dir / "elsewhere/kept"));
+  EXPECT_EQ(RunScript(dir, "vantor.postrm", "purge"), 0) << Printed(dir);
+  EXPECT_FALSE(fs::is_symlink(dir / "root/var/log/vantor")) << Printed(dir);
+  EXPECT_TRUE(fs::exists(dir / "elsewhere/kept")) << Printed(dir);
 }
